The class checks for the property table's default components only ever use the value range 1..33, so a mistake in how small/big and zone classes follow the range would go unnoticed. Also check values over 0..9 and over a range that starts below zero.

The helper `marks` takes `lo` and `hi` and hands them to `txd_blocks`, but both have defaults and the loop in the test calls it as `marks(c.v)`. Every case therefore runs over 1..33. Small/big and the two zone components depend on the range, so a split that was right only for 1..33, or that assumed a positive lower bound, would still pass.

I give each case its own range. `lo` and `hi` go at the end of the case struct with initializers of 1 and 33, so the existing rows keep their text and their meaning. The defaults on `marks` then serve no purpose and would let a caller forget the range again, so they go, and the helper's comment names `lo..hi`. A separate test with its own table would repeat the same loop and comparison.

The expected labels follow from the zone split, which gives leftover numbers to the last zones. Over 0..9 the halves are 0..4 and 5..9, the three zones start at 0, 3 and 6, and the four zones start at 0, 2, 4 and 7. Over 1..33 the value 4 would give "4 偶 合 小 一 一 1 0"; with its range it must give "4 偶 合 小 二 三 1 0". Likewise 5 goes from small and first zones to "5 奇 质 大 二 三 2 1". The value 10 lies above the range, so it has no zone but is still big.

Over -5..2 the halves meet between -2 and -1, so those two values pin the small/big boundary below zero. Negative values have no tail or remainder class, yet they do have zones: -2 is in the second of four and -1 in the third. The values 0 and 3 cover the return of the remainder classes and the upper end. Since one value can now occur under several ranges, the failure message states the range as well.

@@ -140,8 +140,8 @@
     EXPECT_EQ(components_from({QStringLiteral("九区"), QStringLiteral("尾号")}).items[1].firstcol, 10);
 }
 
-// The marked class of each default component over 1..33, as labels.
-QStringList marks(int32_t v, int32_t lo = 1, int32_t hi = 33)
+// The marked class of each default component over lo..hi, as labels.
+QStringList marks(int32_t v, int32_t lo, int32_t hi)
 {
     QStringList out;
     for (const txd_block& b : txd_blocks(components_from(default_using()), lo, hi)) {
@@ -156,6 +156,7 @@
     const struct {
         int32_t v;
         const char* marks;
+        int32_t lo = 1, hi = 33;
     } cases[] = {
         {13, "3 奇 质 小 二 二 1 1"},
         {16, "6 偶 合 小 二 二 1 0"},
@@ -164,9 +165,20 @@
         {0, "0 偶 合 小 一 一 0 0"},    // below qzfrom: zone 1 and small
         {34, "4 偶 合 大 - - 1 2"},     // above qzto: no zone
         {-3, "- 奇 合 小 一 一 - -"},   // no negative remainder column
+        // 0..9: halves of 5, zones of 3, 3, 4 and of 2, 2, 3, 3 values.
+        {4, "4 偶 合 小 二 三 1 0", 0, 9},
+        {5, "5 奇 质 大 二 三 2 1", 0, 9},
+        {9, "9 奇 合 大 三 四 0 1", 0, 9},
+        {10, "0 偶 合 大 - - 1 2", 0, 9},
+        // -5..2: halves of 4, zones of 2, 3, 3 and of 2 values each; negative values have zones.
+        {-2, "- 偶 合 小 二 二 - -", -5, 2},
+        {-1, "- 奇 合 大 二 三 - -", -5, 2},
+        {0, "0 偶 合 大 三 三 0 0", -5, 2},
+        {3, "3 奇 质 大 - - 0 3", -5, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(marks(c.v).join(u' '), QString::fromUtf8(c.marks)) << c.v;
+        EXPECT_EQ(marks(c.v, c.lo, c.hi).join(u' '), QString::fromUtf8(c.marks))
+            << c.v << " in " << c.lo << ".." << c.hi;
 
     const std::vector<txd_block> blocks = txd_blocks(components_from(default_using()), 1, 33);
     EXPECT_EQ(blocks[4].labels, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
